The region set on a SpriteRenderer is only half supported. Visit does not declare it, so content cannot set it, and a cloned or written-back renderer silently goes back to showing the sprite's whole region. Content should accept "region" with x, y, width and height in texture pixels, and a region with area should survive cloning and writing.

A region that runs past the texture currently sends coordinates outside the texture to the draw list. Draw just the part that exists, at its usual scale and place, and nothing when none exists. This applies to every quad from EmitSpriteQuad.

The region is a normal property of SpriteRenderer: size() and Emit both use region_ when its width and height are positive, and fall back to s->region otherwise. Visit is the one place that ignores it. It declares the sprite, the color, the flips, the pivot and the size, but it has no entry for the region. Since Visit is the only declaration of a component's editable fields, whatever is absent there is absent from content as well.

The consequence for clones is worse than a missing content key. Clone copies components through the same field declarations, so a clone starts with an empty region_ and shows the whole sprite. If no custom size is set, size() then also returns the dimensions of the whole sprite, so the copy changes both its picture and its extent. Nothing signals the loss.

Once people can write a region by hand, numbers that do not fit the texture become more likely, so I want to settle what those mean at the same time. EmitSpriteQuad divides the region's edges by tw and th and passes the results on as texture coordinates without comparing them with 0 or 1. What appears beyond the texture's edge is then up to the backend, probably repeated or smeared texels, and two backends may not agree.

For the field itself, FieldVisitor has no Value overload for Rect, but it accepts any struct with a Visit(FieldVisitor&) member. A small RegionFields struct that refers to region_ and declares x, y, width and height is therefore enough, and Rect stays as it is. I prefer named members to an array of four numbers, because an array leaves the reader to guess whether the last two are a size or a far corner.

When writing, I emit the region only if it has area, much as the size is written only when customSize_ is set. Renderers without a region therefore write what they write today. When reading, an absent key leaves region_ alone. A region with a width but no height has no area, so it still means the whole sprite, which is the rule size() and Emit already follow. I considered calling v.Error for that case, but a reader that applies overrides one property at a time could probably pass through such a state on its way to a valid region, so I leave it out.

The test for area would now be needed in three places, so I give it a name, HasArea, and let ShownRegion choose between the renderer's region and the sprite's. Both size() and Emit call ShownRegion. They have to agree, because Emit places the rectangle using size() and hands the region to EmitSpriteQuad separately.

For a region that overruns the texture, the simplest remedy would be to clamp the coordinates and leave the quad alone. That would stretch the remaining texels over the full rectangle and distort the art. Clamping region_ before size() uses it would avoid the stretch, but it would shrink the size, and the pivot would then refer to a different rectangle, so the visible art would shift. The reveal already shows the right approach: it trims the texture span and the quad together, so the art is cut and not squeezed. I apply the same idea at all four edges of the texture.

To do this once for both axes, I describe each axis as a Span: texel edges t0 and t1, the local coordinates p0 and p1 where those edges lie, and the number of texels between them. The vertical span starts at y1 and ends at y0, because texture rows count from the top while local y grows upward. Its local step per texel is negative, and the same arithmetic in ClipTo covers it. Mirror swaps the texel edges and negates and swaps the local ones, which is what the flipX and flipY branches do by hand today.

As an example, take a texture 256 texels wide and a region with x 200 and width 100, drawn at 100 texels per unit with the pivot in the middle. The quad spans -0.5 to 0.5. Today u runs from 0.78125 to 1.171875, so 44 of the 100 columns come from outside the texture. With the clip, u stops at 1 and the right edge moves to about 0.06, so 56 texels cover 0.56 units. The scale is unchanged and the left edge stays at -0.5. With flipX the span becomes about -0.06 to 0.5, so the cut edge is mirrored with the art.

The top edge is where a sign error would show. With y -20 and height 100 in a texture 256 texels high, on a quad from -0.5 to 0.5, vTop is -0.078125 today. The new lines raise it to 0 and lower the top of the quad to about 0.3, while the bottom stays at -0.5. The missing 20 rows are simply not drawn.

The order of the steps matters. The reveal comes first and is measured over the region as requested, so a material animating "_Cutout" moves at a steady pace even if part of the region lies outside the texture. The clip follows, and the flips come last because they mirror whatever edges remain. If the clip finds no overlap on either axis, the function returns before it touches the draw list. A span with zero or negative texels passes through ClipTo unchanged, since such a span has no usable step per texel and I do not want to alter what those calls get now.

The level of detail needs the clipped texel count as well. The screen width and height come from the projected corners, so dividing the full region.width * reveal by a trimmed width would overstate the density and could select a blurrier mip. In the first example, at 100 pixels per unit, that would be 100 texels over 56 pixels, where the right figure is 56 over 56. I keep the count as its own member, so for a span that is not clipped the division uses exactly the numbers it uses today and rounding in t1 - t0 cannot shift a threshold. ParticleSystem passes the sprite's own region with both flips off, so its quads change only if that region itself leaves the texture. Any caller that overruns on purpose to repeat a texture would be affected, and that still has to be checked.

Tests should pin down a clone that keeps its region and its size(), a round trip through content, and a renderer without a region that writes no "region" key. For drawing, I would check vertices and coordinates for an overrun at each of the four edges, one of them flipped on each axis and one combined with a partial reveal. A region wholly outside the texture should add no vertices. A region that fits exactly should give the same quad and mip as now.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite id, region, pivot, flips and tint into one textured quad on the frame's draw
  * list. Emit resolves the id to a Sprite, works out its size and places the rectangle so that the
- * pivot falls on the local origin; EmitSpriteQuad then applies material, reveal and flips and
- * projects the corners. The Sprite pointer belongs to the Sprites store, so it is checked against
+ * pivot falls on the local origin; EmitSpriteQuad then applies material and reveal, cuts off what
+ * lies outside the texture, applies the flips and projects the corners. The Sprite pointer
+ * belongs to the Sprites store, so it is checked against
  * the store's generation before use.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Content.h"
 #include "engine/Fields.h"
@@ -19,6 +22,52 @@
 namespace km {
 
 KM_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+bool HasArea(Rect r) { return r.width > 0 && r.height > 0; }
+
+// A renderer's region without area stands for the sprite's whole region.
+Rect ShownRegion(Rect chosen, const Sprite& sprite) { return HasArea(chosen) ? chosen : sprite.region; }
+
+// Shows a Rect to a FieldVisitor as a nested struct.
+struct RegionFields {
+    Rect& rect;
+    void Visit(FieldVisitor& v) {
+        v.Field("x", rect.x);
+        v.Field("y", rect.y);
+        v.Field("width", rect.width);
+        v.Field("height", rect.height);
+    }
+};
+
+// One axis of a quad: the texel edges t0 and t1 lie at the local coordinates p0 and p1.
+struct Span {
+    float t0, t1;
+    float p0, p1;
+    float texels;  // texels between t0 and t1
+
+    // Cuts off what lies outside texels 0 to extent, on the quad as on the texture, so the rest
+    // keeps its scale and place. False when nothing is left.
+    bool ClipTo(float extent) {
+        if (texels <= 0 || (t0 >= 0 && t1 <= extent)) return true;
+        if (t1 <= 0 || t0 >= extent) return false;
+        float perTexel = (p1 - p0) / texels;
+        if (t0 < 0) {
+            p0 -= t0 * perTexel;
+            t0 = 0;
+        }
+        if (t1 > extent) {
+            p1 -= (t1 - extent) * perTexel;
+            t1 = extent;
+        }
+        texels = t1 - t0;
+        return true;
+    }
+    void Mirror() { *this = {t1, t0, -p1, -p0, texels}; }
+};
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string id) {
     if (id == sprite_) return;
@@ -41,7 +90,7 @@
     if (customSize_) return size_;
     const Sprite* s = spriteAsset();
     if (!s) return {0, 0};
-    Rect r = region_.width > 0 && region_.height > 0 ? region_ : s->region;
+    Rect r = ShownRegion(region_, *s);
     return {r.width / s->pixelsPerUnit, r.height / s->pixelsPerUnit};
 }
 
@@ -65,38 +114,33 @@
     float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
     // A reveal below 1 trims the right side of both texture span and quad, so the art is cut, not
     // squeezed: at 0.25 a 200-texel region shows its first 50 texels on a quarter of the width.
-    float u0 = region.x / tw, u1 = (region.x + region.width * reveal) / tw;
-    float vTop = region.y / th, vBottom = (region.y + region.height) / th;
-    x1 = x0 + (x1 - x0) * reveal;
+    Span across{region.x, region.x + region.width * reveal, x0, x0 + (x1 - x0) * reveal, region.width * reveal};
+    // Texture rows count from the top while local y grows upward, so this span runs from y1 to y0.
+    Span down{region.y, region.y + region.height, y1, y0, region.height};
+    // After the reveal, which is measured over the whole region, outside parts included.
+    if (!across.ClipTo(tw) || !down.ClipTo(th)) return;
     // Mirrors about the pivot at local 0: a span of -0.25 to 0.75 becomes -0.75 to 0.25. Running
-    // after the reveal, it mirrors the cut edge too.
-    if (flipX) {
-        std::swap(u0, u1);
-        float nx0 = -x1, nx1 = -x0;
-        x0 = nx0;
-        x1 = nx1;
-    }
-    if (flipY) {
-        std::swap(vTop, vBottom);
-        float ny0 = -y1, ny1 = -y0;
-        y0 = ny0;
-        y1 = ny1;
-    }
-    Vector2 corners[4] = {ctx.ToScreen(world.MultiplyPoint({x0, y0, 0})), ctx.ToScreen(world.MultiplyPoint({x1, y0, 0})),
-                          ctx.ToScreen(world.MultiplyPoint({x1, y1, 0})), ctx.ToScreen(world.MultiplyPoint({x0, y1, 0}))};
-    // Texture rows count from the top while local y grows upward, so the y0 corners take vBottom.
+    // after the reveal and the clip, it mirrors the cut edges too.
+    if (flipX) across.Mirror();
+    if (flipY) down.Mirror();
+    Vector2 corners[4] = {ctx.ToScreen(world.MultiplyPoint({across.p0, down.p1, 0})),
+                          ctx.ToScreen(world.MultiplyPoint({across.p1, down.p1, 0})),
+                          ctx.ToScreen(world.MultiplyPoint({across.p1, down.p0, 0})),
+                          ctx.ToScreen(world.MultiplyPoint({across.p0, down.p0, 0}))};
+    float u0 = across.t0 / tw, u1 = across.t1 / tw;
+    float vTop = down.t0 / th, vBottom = down.t1 / th;
     Vector2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     float screenWidth = (corners[1] - corners[0]).Magnitude();
     float screenHeight = (corners[3] - corners[0]).Magnitude();
-    float texelsPerPixel = std::min(screenWidth > 0 ? region.width * reveal / screenWidth : 1.0f,
-                                    screenHeight > 0 ? region.height / screenHeight : 1.0f);
+    float texelsPerPixel = std::min(screenWidth > 0 ? across.texels / screenWidth : 1.0f,
+                                    screenHeight > 0 ? down.texels / screenHeight : 1.0f);
     ctx.list.Quad(sprite.texture, RenderContext::MipFor(texelsPerPixel), blend, corners, uvs, tint);
 }
 
 void SpriteRenderer::Emit(RenderContext& ctx) {
     const Sprite* s = spriteAsset();
     if (!s) return;
-    Rect region = region_.width > 0 && region_.height > 0 ? region_ : s->region;
+    Rect region = ShownRegion(region_, *s);
     Vector2 sz = size();
     float x0 = -pivot_.x * sz.x, y0 = -pivot_.y * sz.y;
     EmitSpriteQuad(ctx, *s, region, WorldMatrix(transform()), x0, y0, x0 + sz.x, y0 + sz.y, flipX_, flipY_, color_,
@@ -110,6 +154,10 @@
     v.Field("flipX", flipX_);
     v.Field("flipY", flipY_);
     v.Field("pivot", pivot_);
+    // Written only when it has area: without one the renderer shows the sprite's whole region,
+    // which is also what an absent field means.
+    RegionFields region{region_};
+    if (v.IsReading() || HasArea(region_)) v.Field("region", region);
     if (v.IsReading()) {
         if (v.Enter("size")) {
             v.Value(size_);
